A client that already holds the update package has no way to ask the download endpoint whether its copy is still good: an accepted request under "/downloads/" always leads to the whole package again. Let the answer carry an ETag and a Last-Modified date, and answer 304 without a body when the client sends back the matching value in If-None-Match or If-Modified-Since. Caches should have to ask before reusing a stored package. A withdrawn update must stay a 404 even for such a client, and a 304 must not use up an injected body fault.

Once the package is open, serveDownload goes straight on to its size and to the body rule, and from there to the transfer. It never compares the request with the file it has just opened. A client that downloaded the package yesterday and asks again today therefore gets every byte a second time, and the answer gives it no value it could use to ask a cheaper question.

HTTP already defines that question. The server labels a representation with an ETag and a Last-Modified date, the client returns the label in If-None-Match or If-Modified-Since, and a 304 means that the stored copy is still current. A client that sends neither header keeps getting the full package, so existing callers need no change.

The first decision is what the tag is made of. UpdateOffer has a sha256 field, which looks like a ready-made tag, but it states what the offer claims about the package and can be set independently of the file on disk. If the file were replaced while the offer stayed the same, a tag taken from that field would confirm an outdated copy. Hashing the file for each request would be accurate, but it would read the whole package just to avoid sending it.

I therefore build the tag from the size and the modification time in milliseconds, both in hexadecimal and joined by a hyphen. The new validatorsOf reads both from the open QFile rather than from the path again, so the label belongs to the file that the function has opened for sending. The weak point is a file replaced by another of the same size with the same modification time, which gets the same tag. For a package that someone places in a folder, I accept that.

Take a package of 150,000 bytes last modified at midnight UTC on 1 January 2024. Its tag is "249f0-18cc251f400", quotes included, and its date is Mon, 01 Jan 2024 00:00:00 GMT. Today, a request carrying that tag in If-None-Match is treated like any other and leads to all 150,000 bytes. With the change it gets status 304 and no package. If the file is then replaced by one of 150,001 bytes, the size part becomes 249f1, the comparison fails and the new package is sent.

If-None-Match can hold more than one tag, so clientHasPackage splits the value at commas and trims each entry. The tags generated here contain no comma, so the split cannot break one of them. A leading W/ is removed before the comparison, because If-None-Match uses weak comparison and an intermediary may have weakened the tag on the way. A lone asterisk matches any existing package, and at that point the package is known to exist.

If-Modified-Since is consulted only when If-None-Match is absent. That is the precedence HTTP prescribes, and it matters here because the date is precise only to the second while the tag has milliseconds. If a client sends an old tag together with a date that still matches, the tag decides and the full package goes out.

For the date I compare the text with the Last-Modified value that the server would send now, instead of parsing it and testing for earlier or later. A client that returns the date it was given matches exactly. A client that sends a date of its own choosing gets the full package, which costs bandwidth but is never wrong. Exact comparison also behaves better when an older package is put back: its date is earlier than the client's, so an "is it newer" test would wrongly confirm the copy. The date is formatted through QLocale::c(), so that the day and month names stay English whatever the machine's locale is.

Adding Last-Modified has a side effect that needs handling. A cache that sees such a date and no explicit policy may estimate a lifetime for the answer and reuse the package without contacting the server. On this server that would hide a withdrawn update, and injected faults would appear not to fire. I therefore send Cache-Control: no-cache, which allows storing the package but requires asking before each reuse.

The position of the check matters as much as the comparison. The lookup of the offered package stays ahead of it, and notFound throws before any of the new headers is set. A client with a perfectly matching tag therefore still gets a 404 once the update is withdrawn, which is right, because a 304 would tell it that the package is still on offer. I extend the comment at the offer lookup to say so, since someone might otherwise move the check up to save opening the file.

The check also has to come before faults.takeBody. Each take call uses up one hit of the first matching rule, and a BodyRule has one hit by default. If a 304 consumed that hit, a test that sets up a cut download and first sends a conditional request would lose its fault without seeing it. Returning before takeBody leaves the rule for the next answer that really has a body. The delay rule is taken earlier and so applies to a conditional request as well, which is sensible because it concerns the answer and not the body.

If the file system reports no modification time, validatorsOf returns two empty strings. I test validity before converting to UTC, because converting an invalid QDateTime could turn it into a valid date at the epoch. With an empty tag, neither ETag nor Last-Modified is sent and clientHasPackage returns false, so that the answer is the full package. Cache-Control is still set in that case.

Tests should pin down a first download that carries both validators, a 304 with an empty body for the same tag, for its W/ form and for a list that contains it, and a 200 for a foreign tag. They should also cover the date on its own, and an old tag sent with a current date, which must give 200. Two more cases protect the ordering: a matching tag after the offer is withdrawn gives 404, and a body rule with one hit still fires on the full download that follows a 304.

One thing remains to be checked against the httplib version in use: it probably adds a Content-Length of 0 to an answer without a body. Clients generally ignore that on a 304, so I leave it alone. The declaration of serveDownload stays as it is, and the helpers live in the anonymous namespace, so no header has to change. The only additional includes are the Qt ones for dates, locales and string lists.

@@ -1,13 +1,17 @@
 // Update packages under "/downloads/": only the package of the update on
 // offer, only from the update folder, streamed from disk, and subject to the
-// fault rules like every API path.
+// fault rules like every API path. A client that shows it still has the
+// current package gets a 304 instead of the bytes.
 #include "downloads.h"
 
 #include "server.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <httplib.h>
 
@@ -21,6 +25,30 @@
 
 // Bytes read per provider call. A 150,000-byte package goes out as 65,536 + 65,536 + 18,928 bytes.
 constexpr qint64 kPiece = 64 * 1024;
+
+/// What a client sends back to ask whether its copy of the package is still current.
+struct Validators {
+    QString tag;      ///< the "ETag" value, quotes included
+    QString modified; ///< the "Last-Modified" value, an HTTP date
+};
+
+/// The validators of the open `package`; both are empty when its modification time is unknown.
+Validators validatorsOf(const QFile& package)
+{
+    // Checked before the conversion to UTC, which could make a valid date of an invalid one.
+    const QDateTime local = package.fileTime(QFileDevice::FileModificationTime);
+    if (!local.isValid())
+        return {};
+    const QDateTime modified = local.toUTC();
+    // The tag comes from the file itself and not from the offer's sha256, which is only what the
+    // offer claims. Example: 150,000 bytes give a tag that starts with "249f0-.
+    Validators v;
+    v.tag = QStringLiteral("\"%1-%2\"")
+                .arg(QString::number(package.size(), 16), QString::number(modified.toMSecsSinceEpoch(), 16));
+    // The C locale keeps the day and month names English, as HTTP requires.
+    v.modified = QLocale::c().toString(modified, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    return v;
+}
 
 /// Waits until `ms` have passed or the fault rules are reset.
 void stall(const Faults& faults, quint64 generation, int ms)
@@ -30,6 +58,33 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end && faults.generation() == generation)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+/// Whether the copy that `req` describes is the package as it is now.
+bool clientHasPackage(const httplib::Request& req, const Validators& current)
+{
+    if (current.tag.isEmpty())
+        return false;
+    // When "If-None-Match" is present it decides alone: the date is only precise to the second.
+    if (req.has_header("If-None-Match")) {
+        const QString sent = QString::fromStdString(req.get_header_value("If-None-Match")).trimmed();
+        if (sent == QLatin1String("*"))
+            return true;
+        const QStringList entries = sent.split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            QString tag = entry.trimmed();
+            // This header compares weakly, so a tag weakened on the way still matches.
+            if (tag.startsWith(QLatin1String("W/")))
+                tag.remove(0, 2);
+            if (tag == current.tag)
+                return true;
+        }
+        return false;
+    }
+    // Compared as text: any date but the one sent with the current package gets the full answer,
+    // also when an older package has been put back.
+    return req.has_header("If-Modified-Since")
+        && QString::fromStdString(req.get_header_value("If-Modified-Since")).trimmed() == current.modified;
 }
 
 } // namespace
@@ -71,7 +126,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 
     // A withdrawn update (no version on offer) serves nothing, and only the
-    // offered package's name is known here.
+    // offered package's name is known here. This comes before the look at the
+    // client's own copy, so a withdrawn update is a 404 for that client too.
     const UpdateOffer offer = server.updateOffer();
     // Only the offered package's own file name is looked up, so any other name, or an offer with
     // no version or package, leaves `file` empty.
@@ -85,6 +141,20 @@
     auto package = std::make_shared<QFile>(file.value_or(QString()));
     if (!file || !package->open(QIODevice::ReadOnly))
         notFound(QStringLiteral("Fichier introuvable."));
+
+    // "no-cache" lets a client store the package but makes it ask before each reuse, so a cache
+    // hides neither a withdrawn update nor a fault rule.
+    const Validators validators = validatorsOf(*package);
+    res.set_header("Cache-Control", "no-cache");
+    if (!validators.tag.isEmpty()) {
+        res.set_header("ETag", validators.tag.toStdString());
+        res.set_header("Last-Modified", validators.modified.toStdString());
+    }
+    // Answered before the body rule is taken: an answer without a body must not use up a hit.
+    if (clientHasPackage(req, validators)) {
+        res.status = 304;
+        return;
+    }
 
     const qint64 size = package->size();
     const std::optional<Faults::BodyRule> rule = faults.takeBody(path, target);
